Base64 conversion does more work per character than it needs to. Both directions grow their result one character at a time, although its length is known before the first character is written, and decoding tests each character against up to five conditions. Whole image files and JPEG thumbnails pass through here on their way into data URLs, so this overhead scales with the pictures. Make conversion of large inputs cheaper in both directions. The results must stay the same: identical encoded text, identical decoded bytes, and the same strictness about which texts are refused.

The results of these functions are right as far as I can tell, so what I am fixing is wasted work and not wrong output. `base64_encode` reserves the full length and then appends with `text +=` four times for every three bytes. `base64_decode` does the same with `bytes +=`, up to three times for every four characters. Reserving avoids reallocation, but each append still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. None of that bookkeeping tells us anything, because the final length follows from the input length.

The second cost is in `sextet`. It tests for an uppercase letter, then a lowercase letter, then a digit, then '+', then '/'. An uppercase letter leaves at the first test, while '/' goes through all five and a foreign character fails all five before it gets -1. In Base64 text made from compressed image data the character classes are mixed with little pattern, so these branches are probably hard to predict. The function runs for every digit of the text, so this is the part of decoding I most want to simplify.

This matters because of who calls it. The recorder timeline encodes whole image files into data URLs, the PDF thumbnails encode JPEG data, and the capture code decodes an annotated PNG from Base64. These inputs are far larger than a signature line, so a fixed overhead per character adds up there. I have no measurements, so I claim only that the work per character drops, not by how much.

For the output I create the string at its final length and write through a pointer. In the encoder, `(bytes.size() + 2) / 3 * 4` already is the exact length, since every started group gives four characters. I fill the string with '=' and not with zero, because then the padding is already in place: the last group writes its two or three digits and leaves the rest alone. The fill touches memory that is mostly overwritten afterwards, but one bulk fill should cost much less than the bookkeeping of an append for every character.

In the decoder the present `text.size() / 4 * 3` is only an upper bound, because it ignores padding. That is harmless for `reserve`, but it would be a bug as a length, as the result would end in stray zero bytes. The exact length is that value minus `padding`. The subtraction cannot wrap: empty text has padding 0, and text with padding has at least four characters, so the smallest case is 3 - 2 = 1. The number of writes agrees with it, because a group with `digits` digits writes `digits` - 1 bytes, and `digits` is 4 - `padding` for the last group and 4 for the others.

For the digit values I use a table of 256 entries, filled at compile time from the alphabet itself. I could type the table out by hand, but 256 literals are tedious to review and easy to get wrong. The alphabet currently exists twice, once as the string in the encoder and once as the ranges in `sextet`. If the table is derived from the string, the two directions cannot drift apart. That means the string has to move from inside `base64_encode` to where both can reach it. `sextet` keeps its signature and its -1 answer, so the code that calls it does not have to change.

The index needs care. A `char` may be signed, and a byte such as 0xC3 would then be negative and read before the start of the table. `sextet` therefore converts to `std::uint8_t` first, the same precaution the encoder takes with its bytes. All 256 values are then valid indices, and every byte outside the alphabet, '=' included, holds -1.

Take "Ma" through the encoder. The group is 0x4D6100. Today the code appends 'T', 'W' and 'E', and then '=' to a string that starts empty. With the new lines the text starts as "====", the first three positions become "TWE", and the fourth keeps its '='. For the single byte "M" only two digits are written, which leaves "TQ==". Empty input gives a length of 0 and no writes.

Decoding "TWE=" goes the other way. `padding` is 1, so today 3 bytes are reserved and two are appended. With the new lines the string has length 2 from the start and receives 0x4D and 0x61. For "TWF=" the group is 0x4D6140, whose low eight bits are 0x40, so the check on unused bits refuses it before and after. A refusal discards the partly filled string, just as it discards a partly appended one today.

The signatures and results do not change, so callers need nothing. A test should pin down round trips for lengths 0 to 4 and for a string that holds all 256 byte values, which covers negative characters and every table entry that encoding can produce. On the decoding side it should check that each byte outside the alphabet is refused, and that "TQ==" decodes to a string of size exactly 1, because a wrong length would show up there first.

@@ -5,6 +5,8 @@
  */
 #include "text/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ruvo
@@ -13,25 +15,32 @@
 namespace
 {
 
+// The 64 characters in the order of their 6-bit values.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For every byte its 6-bit value as a Base64 character, or -1 if it is not in the alphabet.
+constexpr std::array<std::int8_t, 256> sextets = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 // The 6-bit value of a Base64 character, or -1.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A negative char would index before the table, so it goes through uint8_t.
+    return sextets[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
 
 std::string base64_encode(std::string_view bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. They all start as
+    // '=', so what the last group does not overwrite is already its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes go through uint8_t first, because a negative char would spread its sign bits
@@ -39,10 +48,10 @@
         const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                     static_cast<std::uint8_t>(bytes[i + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        *out++ = alphabet[group >> 18 & 63];
+        *out++ = alphabet[group >> 12 & 63];
+        *out++ = alphabet[group >> 6 & 63];
+        *out++ = alphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -50,10 +59,9 @@
         // gives "TWE=".
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        *out++ = alphabet[group >> 18 & 63];
+        *out++ = alphabet[group >> 12 & 63];
+        if (rest == 2) *out = alphabet[group >> 6 & 63];
     }
     return text;
 }
@@ -65,8 +73,9 @@
     // Text that is not empty has at least four characters here, so looking at the second to last
     // is within bounds.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // The exact length, since each '=' stands for one byte less: "TWE=" gives 4 / 4 * 3 - 1 = 2.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t digits = last ? 4 - padding : 4;
@@ -80,11 +89,11 @@
         }
         // A padded group's unused low bits must be zero, or two texts would give the same bytes.
         if (padding > 0 && last && (group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
-        bytes += static_cast<char>(group >> 16 & 0xFF);
+        *out++ = static_cast<char>(group >> 16 & 0xFF);
         // Two digits carry one byte, three carry two and four carry three, so "TWE=" yields just
         // "Ma".
-        if (digits > 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (digits > 3) bytes += static_cast<char>(group & 0xFF);
+        if (digits > 2) *out++ = static_cast<char>(group >> 8 & 0xFF);
+        if (digits > 3) *out++ = static_cast<char>(group & 0xFF);
     }
     return bytes;
 }
